Every report the primary network makes about an ad pays for a hook name lookup, even when the ad has no event for that kind and the name is thrown away. A rewarded ad told that the player left the application is one such case. Reports that raise no event should cost no lookup on the main thread, while the events raised, their arguments and their hook names stay as they are.

Both `AdEvents::raise` and `RewardedAd::receive` begin with `const char* hook = report_hook(report.kind);` and only then switch on the same `report.kind`. The name is used solely as an argument to `raise` on an event. When the switch falls to `default`, the function returns and the name has served no purpose. `report_hook` is declared in a header without a body, so this is a real function call unless the build optimises across source files, and the compiler cannot be counted on to drop it when the result goes unused.

The gain is modest, and I want to be plain about that. A report that has an event still needs its name, so it makes one lookup before and after. What goes away is the work for reports without an event. These functions are how an ad's reports reach the game on the main thread, so it makes sense that a report with nothing to raise should cost only the switch. The simplest way there is to call `report_hook(report.kind)` in the argument list of each `raise`. I considered testing the kind before the lookup, but that would repeat the list of handled kinds beside the switch, and the two could drift apart. Storing the names in this file would also copy knowledge that belongs to `report_hook`.

Take a rewarded ad that receives `left_application`. Under the present lines `report_hook` is called once, the switch finds no matching case, and the function returns. Under the new lines the switch goes straight to `default` and `report_hook` is not called at all. Now take `failed_to_load` with the message "no fill". Today the name is fetched first and `on_failed_to_load.raise` receives the runtime, that name and "no fill". Afterwards it receives the same three values, with the name fetched inside the case. In `AdEvents::raise`, the kinds that gain are `failed_to_show` and `earned_reward`, which have no case there; banners and interstitials probably seldom get them, so the rewarded path is the likelier one to benefit.

The rule that a handler may destroy the handle still holds. The arguments are evaluated before `raise` runs, so the lookup is finished before any handler is called, and each case still returns straight from `raise` without touching the handle again. The comment saying the name is looked up once for all the cases would become false, so it has to change, and the comment on rewarded ads can say that the unhandled report needs no name.

A test should pin down that behaviour is unchanged: each handled kind reaches its own event once, with its message or reward, and a `left_application` report to a rewarded ad calls no handler. A handler that throws should still be logged under the hook name for its report, since that is what the name is for. The saved call itself is hard to observe from a test, and I would not add a counter just for it.

@@ -10,19 +10,19 @@
 
 // Each case is the last thing done: a handler may destroy the handle.
 void AdEvents::raise(Runtime& runtime, const PrimaryReport& report) {
-  // The hook name goes with the event into raise, and is looked up once for all the cases.
-  const char* hook = report_hook(report.kind);
+  // The hook name goes with the event into raise. Each case looks it up for itself, so a
+  // report without an event here costs no lookup.
   switch (report.kind) {
     case PrimaryReportKind::loaded:
-      return on_loaded.raise(runtime, hook);
+      return on_loaded.raise(runtime, report_hook(report.kind));
     case PrimaryReportKind::failed_to_load:
-      return on_failed_to_load.raise(runtime, hook, report.message);
+      return on_failed_to_load.raise(runtime, report_hook(report.kind), report.message);
     case PrimaryReportKind::opening:
-      return on_opening.raise(runtime, hook);
+      return on_opening.raise(runtime, report_hook(report.kind));
     case PrimaryReportKind::closed:
-      return on_closed.raise(runtime, hook);
+      return on_closed.raise(runtime, report_hook(report.kind));
     case PrimaryReportKind::left_application:
-      return on_left_application.raise(runtime, hook);
+      return on_left_application.raise(runtime, report_hook(report.kind));
     default:
       return;  // not reports of these kinds
   }
@@ -52,22 +52,22 @@
     : AdHandle(ads, ads.network().create_rewarded(ad_unit_id)) {}
 
 // Rewarded ads have two events that AdEvents lacks, a failed show and an earned reward, and none
-// for leaving the application, so that report ends in the default case.
+// for leaving the application, so that report ends in the default case and needs no hook name.
+// As in AdEvents, only a case that raises an event looks the name up.
 void RewardedAd::receive(Runtime& runtime, const PrimaryReport& report) {
-  const char* hook = report_hook(report.kind);
   switch (report.kind) {
     case PrimaryReportKind::loaded:
-      return on_loaded.raise(runtime, hook);
+      return on_loaded.raise(runtime, report_hook(report.kind));
     case PrimaryReportKind::failed_to_load:
-      return on_failed_to_load.raise(runtime, hook, report.message);
+      return on_failed_to_load.raise(runtime, report_hook(report.kind), report.message);
     case PrimaryReportKind::opening:
-      return on_opening.raise(runtime, hook);
+      return on_opening.raise(runtime, report_hook(report.kind));
     case PrimaryReportKind::failed_to_show:
-      return on_failed_to_show.raise(runtime, hook, report.message);
+      return on_failed_to_show.raise(runtime, report_hook(report.kind), report.message);
     case PrimaryReportKind::earned_reward:
-      return on_earned_reward.raise(runtime, hook, report.reward);
+      return on_earned_reward.raise(runtime, report_hook(report.kind), report.reward);
     case PrimaryReportKind::closed:
-      return on_closed.raise(runtime, hook);
+      return on_closed.raise(runtime, report_hook(report.kind));
     default:
       return;  // not a report of rewarded ads
   }
